The media list fuzz target promises that every listed medium is one of the data files or a link to one, and that every data file is either listed or reported. It only compares totals, so a data file that silently vanishes, or a directory listed while some other file is reported, passes unnoticed. For names of letters and digits in 8.3 form, the target should follow the individual files: a listed one was made as a file or link and is not also reported, and a written one is accounted for unless the search gave up. Error reports should carry an error code and name a data file or the search pattern in the catalog directory, and listed files should lie there too.

The target builds a catalog directory from fuzz bytes, runs ReadMediaList over it and compares the result with what it made. Its memory of what it made is a single integer: dataFiles goes up by one for a written file whose name matches CD*.DAT, and by one for a link with such a name. After the call, the check on the content of the list is that media.size() is at most dataFiles + reported. The opening comment promises more, namely that every data file is either listed or reported, and a total bounded from above cannot show that.

The simplest failure that slips through is a lost file. Suppose the run writes CD7.DAT and ReadMediaList skips it without a message. Then dataFiles is 1, reported is 0 and media is empty, so the call returns true, which agrees with zero reports, and 0 <= 1 holds. The run passes although a medium has disappeared from the catalog. With names kept, CD7.DAT is found neither among the listed names nor among the reported ones, and the run ends with "every data file is listed or reported".

The second failure comes from adding reported to the bound. Suppose the run makes a directory CD5.DAT and a file CD7.DAT, the file is reported as unreadable and the directory is wrongly listed. There is one medium, one data file and one report, and 1 <= 2 holds. With names, CD5.DAT is a listed name that was made neither as a file nor as a link, so the new check stops there. I leave the old bound in place, because it still covers odd names that I do not follow one by one.

So the cause is that identity is thrown away at the moment an entry is made, and the cure is to keep it. I keep two vectors, fileNames and linkNames, because the two kinds deserve different demands. A link with a data file name may legitimately be listed, so both vectors count as permission. What a link leads to depends on fuzz bytes, though: it may be a directory, nothing, or the link itself. I therefore demand an outcome only for files that the target wrote itself.

The reports need names as well. RecordingTarget stores the lParam values, but for WM_MEDIALISTERROR that value is the address of a zero-terminated text, and nothing promises that the text outlives the message. Reading it from Messages() after the call could therefore touch freed memory. The OnMessage hook runs inside Perform, so the path can be copied there while it is certainly valid. The same hook can check that the code is not ResultCode::Ok, that the path starts with the catalog directory, and that the remainder matches CD*.DAT.

Host names and DOS names are not the same thing. FindFirst returns the DOS name of an entry, and bytes outside plain ASCII, or a backslash, are probably rewritten on the way. Comparing arbitrary fuzz names literally would then raise false alarms. I considered matching entries through the Inode field of TSearchRec, but that would make the check depend on the same search code that ReadMediaList probably uses. Restricting the comparison by name to names of at most 12 characters, with letters and digits before a single dot, is simpler and still includes the CD plus six digits form that the program hands out.

Comparison ignores case through CompareMediumNames, since DOS names do. The price is that two host files differing only in case, such as CD1.DAT and CD1.dat, can stand in for each other, so losing one of that pair would not be noticed. I accept this, because an exact comparison would assume that the search preserves case, which the contract does not state outright. The check that a listed file is not reported as well does compare exactly, so it does not confuse such a pair when their spelling is kept.

One documented outcome does excuse missing files. When the search gives up for lack of memory, or the directory cannot be read, ReadMediaList reports the search pattern instead of a file. If the name CD*.DAT is among the reports, I skip the demand that written files are accounted for. A host file that really carries that name could also be reported and would relax this demand for one run, which is harmless.

Collecting the listed names needs medium->Info before the existing ordering loop starts. I move the requirement that every medium has its info into the collecting loop, which runs first and visits all of media. The later loop then reads Info->FileName safely, and a missing info still fails with the same text. The listed path must also start with the catalog directory, because cutting off that prefix is how I obtain the name.

Since this is itself a test, what it pins down is the contract in MediaList.h: files are listed or reported, and reported ones are left out. Inputs worth having in the corpus are a plain file with rubbish contents, a directory with a data file name beside such a file, and a dangling link. The new checks assume that the full path is the given directory, a backslash and the name, which follows from the description of FileName as the full DOS path, but a replay of the existing corpus should still confirm it.

@@ -1,11 +1,15 @@
 // The media list over a catalog directory of odd entries: data files with any contents, names
 // that nearly match, directories, links and pipes. Every medium listed is one of the data files
 // (or a link to one), the list is in order, and every data file is either listed or reported.
+// Files with plain names are followed one by one, the others only by their number.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog/MediaList.h"
 #include "fuzz/FuzzCheck.h"
@@ -28,6 +32,21 @@
     return name;
 }
 
+// True for a data file name of letters and digits in 8.3 form: its DOS name is the host name.
+bool IsPlainDataName(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() <= 12 && platform::MatchDosPattern("CD*.DAT", name) &&
+           name.find_first_not_of(kPlain) == name.size() - 4;
+}
+
+// True when name is one of names, a-z taken as A-Z.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& each) {
+        return CompareMediumNames(each, name) == 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +57,8 @@
 
     fuzzsupport::FuzzInput input(data, size);
     int dataFiles = 0;
+    std::vector<std::string> fileNames; // the data files written
+    std::vector<std::string> linkNames; // the links with a data file's name
     for (int entries = 0; !input.Empty() && entries < 16; ++entries) {
         const std::uint8_t form = input.Byte();
         const std::string name = EntryName(form, input.UpTo('\n'));
@@ -49,7 +70,10 @@
         switch (form & 0x03) {
         case 0:
             drive.WriteFile("CAT/" + name, contents);
-            if (platform::MatchDosPattern("CD*.DAT", name)) ++dataFiles;
+            if (platform::MatchDosPattern("CD*.DAT", name)) {
+                ++dataFiles;
+                fileNames.push_back(name);
+            }
             break;
         case 1:
             fs::create_directory(host, error);
@@ -57,8 +81,10 @@
         case 2:
             // Links are listed as files, and a data file may be reached through one.
             if (::symlink(std::string(contents).c_str(), host.c_str()) == 0 &&
-                platform::MatchDosPattern("CD*.DAT", name))
+                platform::MatchDosPattern("CD*.DAT", name)) {
                 ++dataFiles;
+                linkNames.push_back(name);
+            }
             break;
         default:
             ::mkfifo(host.c_str(), 0644);
@@ -66,7 +92,21 @@
         }
     }
 
+    const std::string catalogPath = drive.Dos("CAT") + "\\";
+    std::vector<std::string> reportedNames;
     testsupport::RecordingTarget window;
+    // The reported path is copied while its message is handled; it need not live any longer.
+    window.OnMessage = [&](const testsupport::RecordingTarget::Received& message) {
+        if (message.Message != platform::WM_MEDIALISTERROR) return;
+        fuzzsupport::Require(ResultCodeFromWParam(message.WParam) != ResultCode::Ok,
+                             "a report carries an error");
+        const std::string_view path = reinterpret_cast<const char*>(message.LParam);
+        fuzzsupport::Require(path.starts_with(catalogPath),
+                             "a report names a path in the catalog directory");
+        const std::string& name = reportedNames.emplace_back(path.substr(catalogPath.size()));
+        fuzzsupport::Require(platform::MatchDosPattern("CD*.DAT", name),
+                             "a report names a data file or the search pattern");
+    };
     TMediaList media;
     TFileNumbering numbering;
     const bool complete = ReadMediaList(&window, drive.Dos("CAT"), media, numbering);
@@ -74,9 +114,28 @@
     fuzzsupport::Require(complete == (reported == 0), "a complete list reports nothing");
     fuzzsupport::Require(static_cast<int>(media.size()) <= dataFiles + reported,
                          "only data files are listed");
+    std::vector<std::string> listedNames;
+    for (const auto& medium : media) {
+        fuzzsupport::Require(medium->Info != nullptr, "every medium has its info");
+        const std::string& file = medium->Info->FileName;
+        fuzzsupport::Require(file.starts_with(catalogPath),
+                             "a listed file lies in the catalog directory");
+        const std::string& name = listedNames.emplace_back(file.substr(catalogPath.size()));
+        if (!IsPlainDataName(name)) continue;
+        fuzzsupport::Require(Holds(fileNames, name) || Holds(linkNames, name),
+                             "a listed file was made as a file or a link");
+        fuzzsupport::Require(std::find(reportedNames.begin(), reportedNames.end(), name) ==
+                                 reportedNames.end(),
+                             "a listed file is not reported as well");
+    }
+    // A search that gives up is reported with its pattern and may leave files out.
+    if (!Holds(reportedNames, "CD*.DAT"))
+        for (const std::string& name : fileNames)
+            if (IsPlainDataName(name))
+                fuzzsupport::Require(Holds(listedNames, name) || Holds(reportedNames, name),
+                                     "every data file is listed or reported");
     for (std::size_t i = 0; i < media.size(); ++i) {
         const TMediumRecord& medium = *media[i];
-        fuzzsupport::Require(medium.Info != nullptr, "every medium has its info");
         const std::string& file = medium.Info->FileName;
         const std::string own = file.substr(file.rfind('\\') + 1);
         fuzzsupport::Require(platform::MatchDosPattern("CD*.DAT", own),
